The message queue tests cover WM_CREATE during creation but say nothing about how WM_DESTROY is delivered or which thread may destroy a window. Both are documented behaviour of our Win32 stand-in, so a regression there could go unnoticed. Please cover a destroy attempt from a thread that does not own the window, and the WM_DESTROY order for a parent and its child while both still exist.

The opening comment lists what these tests check: WM_CREATE during creation, the order of sent, posted, quit and paint messages, cross-thread sends and posts, and the refusal of null and destroyed windows. WM_DESTROY is missing from that list, although it is the counterpart of WM_CREATE. The stand-in's header makes two promises about it. Only the thread that created a window may destroy it, and other callers get FALSE. DestroyWindow also sends WM_DESTROY to the window first and then to each descendant, before any of them is removed.

Both promises concern threads and delivery order, so they belong with these tests. I prefer two separate cases to one combined case, because a failure then says directly whether ownership or ordering broke. The ownership case fits just after the test for windows of an ended thread, since that test also deals with what a thread owns. The opening comment has to name the new subject as well, otherwise its list is incomplete.

For ownership, a worker thread calls DestroyWindow on a window of the UI thread. The local `destroyed` starts as TRUE, so the test only passes if the call really returns FALSE. A return value alone is weak evidence, because a faulty implementation could refuse the call and still tear the window down. So I also check that IsWindow still holds and that the journal has no WM_DESTROY for the handle. Then the owner destroys the same window: the call succeeds, the handle becomes stale and the journal holds exactly one WM_DESTROY. Joining the worker before reading `destroyed` makes a plain BOOL safe. I leave the last-error value alone, because the header does not say which code a refused destroy sets.

For ordering, the child has to be a window of the test class. A built-in control made with `createControl` has its own procedure, so its WM_DESTROY would not reach the journal. I create the child with CreateWindowExW and WS_CHILD, passing the parent that this style requires. For a parent P and child C, the handles collected from the WM_DESTROY entries must be P, then C. An implementation that told children first would give C, then P, and fail. One child is enough: the header fixes the window before its descendants but gives no order among several descendants, so asserting one would go beyond the contract.

The journal shows order but not whether the windows still exist at that moment, so a handler checks IsWindow for both handles during each WM_DESTROY. If the parent were removed before the child was told, the check on P would fail while C handles its message. The handler returns nullopt, so default processing still runs, and it captures the handles by value so that it does not refer to locals of the test. After DestroyWindow returns, neither handle may be a window any more.

@@ -1,7 +1,8 @@
 /*
  * Checks how messages are delivered: WM_CREATE during creation, the order in which sent, posted,
- * quit and paint messages are taken, SendMessageW and PostMessageW across threads, and how null
- * and destroyed windows are refused. Tests install a handler with setHandler and read the journal
+ * quit and paint messages are taken, SendMessageW and PostMessageW across threads, WM_DESTROY and
+ * the thread that may destroy a window, and how null and destroyed windows are refused. Tests
+ * install a handler with setHandler and read the journal
  * kept by the test window procedure through received and lf_messagesOf. Each journal entry also
  * records the thread the procedure ran on. Worker threads hand back results through atomics, while
  * the UI thread keeps pumping with standin::pumpUntil so that a cross-thread send can be served.
@@ -237,6 +238,43 @@
     // A send to the ended thread's window returns 0, and a post to it fails.
     EXPECT_EQ(SendMessageW(orphan, kAsk, 0, 0), 0);
     EXPECT_FALSE(PostMessageW(orphan, kAsk, 0, 0));
+}
+
+TEST_F(MessageQueueTest, OnlyTheOwningThreadDestroysAWindow) {
+    HWND hwnd = createTestWindow();
+    BOOL destroyed = TRUE;
+    std::thread worker([&] { destroyed = DestroyWindow(hwnd); });
+    worker.join();
+    EXPECT_FALSE(destroyed);
+    EXPECT_TRUE(IsWindow(hwnd)) << "a refused destroy leaves the window alone";
+    EXPECT_TRUE(received(hwnd, WM_DESTROY).empty());
+
+    EXPECT_TRUE(DestroyWindow(hwnd));
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(received(hwnd, WM_DESTROY).size(), 1u);
+}
+
+TEST_F(MessageQueueTest, DestroyTellsTheParentThenTheChildWhileBothExist) {
+    HWND parent = createTestWindow();
+    // The child is of the test class too, so that its messages reach the journal.
+    HWND child = CreateWindowExW(0, testClassName(), u"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, parent,
+                                 nullptr, nullptr, nullptr);
+    ASSERT_NE(child, nullptr);
+    setHandler([parent, child](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_DESTROY) {
+            EXPECT_TRUE(IsWindow(parent));
+            EXPECT_TRUE(IsWindow(child));
+        }
+        return std::nullopt;
+    });
+    ASSERT_TRUE(DestroyWindow(parent));
+    std::vector<HWND> told;
+    for (const Received& each : received()) {
+        if (each.message == WM_DESTROY) told.push_back(each.hwnd);
+    }
+    EXPECT_EQ(told, (std::vector<HWND>{parent, child}));
+    EXPECT_FALSE(IsWindow(parent));
+    EXPECT_FALSE(IsWindow(child));
 }
 
 // Every call on a null or destroyed handle does nothing and fails.
